The incident log tests check clamping, storing and showing one step at a time, and none of them follows a value through all three. That hides a quirk of the metric limits: raw values are whole numbers, so an acceleration of 161 or a deceleration of -121 comes back slightly beyond its own limit when the box is shown again. Please cover that case in the separate checks. Please also cover limit values being stored, reopened and stored again, mainly in metric, so that we know reopening a log does not change what is saved.

The incident log boxes work through three functions: logClampedText holds typed text to the range, logStoredRaw turns the number into a whole raw value, and logShownText turns the raw value back into text. The tables test each function separately. Each step can be right by itself while the sequence still goes wrong, because the output of one function is the input of the next. The vehicle speed limits are where this matters, since the metric bounds are round figures and do not fall on whole raw values.

Acceleration shows the effect. The stored table already expects a metric 161 to become 41217, because 161 / 1.60934 * 412 is about 41216.9. Going back, 41217 / 412 * 1.60934 is about 161.0004, which is above the limit of 161. Deceleration does the same on the negative side: -121 gives about -30976.7, which is stored as -30977 and shown as -121.0013. So a box can open with a text that is outside its own range, although nobody has typed anything wrong.

As far as the declared rules go, this is harmless. logClampedText holds the number to the bounds, so "161.0004" becomes "161", and that stores 41217 again. The present tables do not say so, however. The shown cases near the Deceleration entry have 206 as their metric speed value, which gives 0.80467 and lies inside the range. The clamp cases around the metric "-130" use a value well past the limit, not one that is past it only through rounding. A change to the rounding or to the comparison in the clamp could therefore go unnoticed at exactly these values.

I extend the existing tables first, because they are the natural place for single conversions. The shown table gets 41217 as "161.0004" and -30977 as "-121.0013", the stored table gets the metric -121 as -30977, and the clamp table gets both shown texts with "161" and "-121" as the results. If one function changes, its own table then fails and names the case.

The sequence needs a test of its own. It clamps a typed text, stores it and compares the raw value with a literal. Then it shows that raw value, clamps the shown text and stores it once more, expecting the same literal. For a metric Acceleration with "200" typed, the steps are "161", 41217, "161.0004", "161" and 41217. Comparing with a literal both times matters, because comparing only the two stored values with each other would also pass if both were wrong in the same way.

I considered requiring the shown text to equal the typed limit, but that is false for the metric boxes and would test a rule the program does not have. Comparing raw values is the right measure, since the raw value is what gets saved. It also spares me from pinning texts whose seventh digit lies close to a rounding boundary in single precision. The metric 40 is such a value: it stores 10240 and comes back as roughly 39.9991. I pin the texts for 161 and -121 because their last digit has enough room on both sides.

The limits do not all drift in the same direction, so the new test takes both kinds. 40 and -40 come back slightly inside the range, and so does 0.8, which is stored as 205 and shown as about 0.8008. In those cases the clamp leaves the text as it is, and the conversion alone has to reproduce the raw value. An empty text serves as input for the limits nearest zero. A few English cases, such as 25 mph as 10300, serve as a reference in which the shown value is exact.

The functions take a double while the boxes hold text, so the test has to parse in between. std::stod is enough, because a clamped text always starts with a number for these inputs, and <string> is already included. Only the expectations grow, and no rule of the program changes. The existing cases stay as they are, so whatever they check today is still checked.

@@ -107,6 +107,10 @@
         {LogBox::VehicleSpeedIncrease, English, 1000, "2.427185"},
         {LogBox::VehicleSpeedIncrease, Metric, 206, "0.80467"},
         {LogBox::Deceleration, English, -30900, "-75"},
+        // The raw values of the metric limits 161 and -121 are rounded to whole numbers, so they
+        // come back slightly beyond the limit.
+        {LogBox::Acceleration, Metric, 41217, "161.0004"},
+        {LogBox::Deceleration, Metric, -30977, "-121.0013"},
         {LogBox::RecordingRate, English, 2, "200"},
         {LogBox::SampleTime, Metric, 25, "2500"},
         {LogBox::EngineSpeedFilter, Metric, 1639, "1639"},
@@ -135,6 +139,7 @@
         {LogBox::Acceleration, English, 100, 41200},
         {LogBox::Acceleration, Metric, 161, 41217},
         {LogBox::Deceleration, English, -75, -30900},
+        {LogBox::Deceleration, Metric, -121, -30977},
         {LogBox::Deceleration, English, -100, -32768}, // held inside the signed word
         {LogBox::RecordingRate, English, 150, 2},      // a half to the even neighbour
         {LogBox::RecordingRate, English, 250, 2},
@@ -180,6 +185,9 @@
         {LogBox::Acceleration, English, "x", "0.5"},
         {LogBox::Deceleration, English, "-100", "-75"},
         {LogBox::Deceleration, Metric, "-130", "-121"},
+        // What the stored metric limits are shown as: beyond the range by rounding alone.
+        {LogBox::Acceleration, Metric, "161.0004", "161"},
+        {LogBox::Deceleration, Metric, "-121.0013", "-121"},
         {LogBox::Deceleration, Metric, "", "-0.8"},
         {LogBox::RecordingRate, English, "2600", "2500"},
         {LogBox::SampleTime, English, "150", "150"},
@@ -189,6 +197,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.typed << "' at " << c.d);
         EXPECT_EQ(logClampedText(c.box, c.typed, c.d), c.after);
+    }
+}
+
+// A limit that is stored, shown and stored again has to keep its raw value. The shown text need
+// not equal the limit: a metric 161 comes back as 161.0004 and is clamped once more, while a
+// metric 40 comes back just below 40 and stays as shown.
+TEST(IncidentLogBoxes, LimitsKeepTheirRawValueWhenReopened) {
+    struct Case {
+        LogBox box;
+        float d;
+        std::string typed;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {LogBox::EngineSpeedDecrease, English, "-250", -1600},
+        {LogBox::VehicleSpeedIncrease, English, "30", 10300},
+        {LogBox::VehicleSpeedIncrease, Metric, "50", 10240},
+        {LogBox::VehicleSpeedIncrease, Metric, "", 205},
+        {LogBox::VehicleSpeedDecrease, Metric, "-41", -10240},
+        {LogBox::VehicleSpeedDecrease, Metric, "", -205},
+        {LogBox::Acceleration, Metric, "200", 41217},
+        {LogBox::Deceleration, English, "-100", -30900},
+        {LogBox::Deceleration, Metric, "-130", -30977},
+        {LogBox::Deceleration, Metric, "", -205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' at " << c.d);
+        const std::string clamped = logClampedText(c.box, c.typed, c.d);
+        const std::int64_t raw = logStoredRaw(c.box, std::stod(clamped), c.d);
+        EXPECT_EQ(raw, c.raw);
+        const std::string reopened = logClampedText(c.box, logShownText(c.box, raw, c.d), c.d);
+        EXPECT_EQ(logStoredRaw(c.box, std::stod(reopened), c.d), c.raw);
     }
 }
 
